The fast colour lookup can also be asked with whole colour values, which is the form the dither engines use in their inner loops. The tests here ask only through MatchColor, which splits the answer into channels and so hides anything left above the blue byte. Please cover the colour-value form directly: the index and the bare entry colour, a palette entry with flags set, and cells shared with MatchColor queries. Also check that the two ways of numbering a cell agree across the cell table. A failure caused by stray high bits should be readable in the test output.

The `match` helper ends by rebuilding a colour with `makeColor(outR, outG, outB)`, so a test that uses it compares three channels and an index. `TFastColorLookup` also has a `match` overload that takes a colour value and writes the entry's colour as another colour value. The dither engines' inner loops are meant to use that overload. `MatchColor` does pass through it, but afterwards it splits the result into channels, and that step is where information gets lost.

The loss matters because a cell of the table holds the answer's index in its top byte and the colour in the lower three. The overload has to mask the index off before it hands out the colour. Suppose that mask went missing and entry 200 had the colour (10,120,230). The overload would then give 0xC8E6780A instead of 0x00E6780A. Through the present helper both values become (10,120,230) with index 200, so the comparison passes. A dither engine working on the raw value would get the wrong one.

I therefore want a second helper that calls the overload and keeps the returned value whole. `Match` already stores a `Color`, which is a 32-bit integer, so its defaulted equality covers the top byte and I need no new type. The output variable starts as 0xFF030201. An overload that forgets to write it is then caught by the top byte as well as by the channels. Changing the existing helper to use the overload would be shorter, but the virtual call would lose its coverage, and the fixed rule lookups have only that call.

Printing needs attention too. The stream operator shows the index and three channels, so a mismatch that exists only in the top byte would print two identical values. I let it add the top byte when that byte is nonzero. In the example above the failing value would read as 200 (10,120,230) top byte 200, while the expected value prints without the suffix. Ordinary matches have a zero top byte and print exactly as they do now.

Palette flags are the other thing that could reach that byte. The lookup is documented to drop them, but a zero flags byte, as in the short palettes of the following test, cannot show whether it does. I place an entry at index 200 with flags 4, because 200 | 4 is 204 and a leak would therefore change the index. The first query is the entry's own colour. The next is (20,130,220), which is 30 away from entry 200, 370 from black and 385 from the filler colour, and which lies in a cell that no palette colour occupies. Asking it twice covers both the search and the stored answer. Black finishes the test with index 0.

The two query forms must also share their cells. In the fresh lookup, (15,15,15) has already settled its cell on entry 5, so asking for (10,10,10) by colour value must give index 5, although a new lookup would give 0 on the tie. I check the opposite direction with another lookup: the colour-value query for (10,10,10) comes first and gives 0, and then `MatchColor` for (15,15,15) must give 0 as well. A separate cache for either form would fail one of these checks.

Finally, there are two functions that number a cell. `cellOf` takes channels and `cellOfRgb` extracts the same bits from a colour value with shifts and masks. The queries index the table with `cellOfRgb`, so if the two disagree, a palette colour's cell could be claimed in one place and looked up in another. The colour (43,5,9) must give 1029 from both.

One example would not catch a mask that is a bit too narrow or too wide, so I go through the 32768 cells and check the lowest and the highest colour of each. Adding 7 to each channel's lowest level sets the three bits that the numbering must ignore. The loop uses `ASSERT_EQ`, because a wrong shift would otherwise produce thousands of failures. The work is plain integer arithmetic with no palette search, so it should stay cheap.

@@ -21,8 +21,13 @@
 
 std::ostream& operator<<(std::ostream& out, const Match& m) {
     // The channels are cast to int because a stream would print a std::uint8_t as a character.
-    return out << m.index << " (" << int(redOf(m.color)) << "," << int(greenOf(m.color)) << ","
-               << int(blueOf(m.color)) << ")";
+    out << m.index << " (" << int(redOf(m.color)) << "," << int(greenOf(m.color)) << ","
+        << int(blueOf(m.color)) << ")";
+    // A colour leaves the top byte clear; without this, stray bits there would not be seen.
+    if ((m.color >> 24) != 0) {
+        out << " top byte " << (m.color >> 24);
+    }
+    return out;
 }
 
 Match match(TColorLookup& lookup, int r, int g, int b) {
@@ -32,6 +37,15 @@
     const int index =
         lookup.MatchColor(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b), outR, outG, outB);
     return {index, makeColor(outR, outG, outB)};
+}
+
+// The same query in the form that takes and gives whole colour values. The answer's colour is
+// not split into channels, so anything left in its top byte fails the comparison.
+Match matchValue(TFastColorLookup& lookup, int r, int g, int b) {
+    std::uint32_t entry = 0xFF030201;
+    const int index =
+        lookup.match(makeColor(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)), entry);
+    return {index, entry};
 }
 
 // 256 entries: black first, then a colour far from everything used below, with the
@@ -85,6 +99,23 @@
     TFastColorLookup fresh(paletteWith({{5, {20, 20, 20, 0}}}));
     EXPECT_EQ(match(fresh, 15, 15, 15), (Match{5, makeColor(20, 20, 20)}));
     EXPECT_EQ(match(fresh, 10, 10, 10), (Match{5, makeColor(20, 20, 20)}));
+    // Both forms of the query share the cells, whichever of them comes first.
+    EXPECT_EQ(matchValue(fresh, 10, 10, 10), (Match{5, makeColor(20, 20, 20)}));
+    TFastColorLookup valueFirst(paletteWith({{5, {20, 20, 20, 0}}}));
+    EXPECT_EQ(matchValue(valueFirst, 10, 10, 10), (Match{0, kBlack}));
+    EXPECT_EQ(match(valueFirst, 15, 15, 15), (Match{0, kBlack}));
+}
+
+TEST(FastColorLookup, ValueFormKeepsIndexAndFlagsOutOfTheColor) {
+    // 200 | 4 is 204, so flags that reached the top byte of an answer would change its index.
+    TFastColorLookup lookup(paletteWith({{200, {10, 120, 230, 4}}}));
+    const Match expected{200, makeColor(10, 120, 230)};
+    EXPECT_EQ(matchValue(lookup, 10, 120, 230), expected);
+    // No palette colour lies in this cell: the first query searches (entry 200 is 30 away, black
+    // 370), the second reads the stored answer.
+    EXPECT_EQ(matchValue(lookup, 20, 130, 220), expected);
+    EXPECT_EQ(matchValue(lookup, 20, 130, 220), expected);
+    EXPECT_EQ(matchValue(lookup, 0, 0, 0), (Match{0, kBlack}));
 }
 
 TEST(FastColorLookup, ShortPalettesAreSearchedOnlyToTheirEnd) {
@@ -138,6 +169,21 @@
             ASSERT_EQ(m.index, best) << r << "," << g << "," << b;
         }
         EXPECT_EQ(m.color, e.color());
+    }
+}
+
+TEST(FastColorLookup, BothCellNumberingsAgree) {
+    EXPECT_EQ(TFastColorLookup::cellOf(43, 5, 9), 1029);
+    EXPECT_EQ(TFastColorLookup::cellOfRgb(makeColor(43, 5, 9)), 1029);
+    for (int cell = 0; cell < TFastColorLookup::kCellCount; ++cell) {
+        // The lowest and the highest colour of the cell.
+        for (int low : {0, 7}) {
+            const auto r = std::uint8_t((cell & 31) * 8 + low);
+            const auto g = std::uint8_t(((cell >> 5) & 31) * 8 + low);
+            const auto b = std::uint8_t((cell >> 10) * 8 + low);
+            ASSERT_EQ(TFastColorLookup::cellOf(r, g, b), cell);
+            ASSERT_EQ(TFastColorLookup::cellOfRgb(makeColor(r, g, b)), cell);
+        }
     }
 }
 
